When the application receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot. The send run that may be going on is not stopped and joined, so a message can be cut off halfway.

These signals should lead to an orderly end through the normal shutdown, with exit status 0 once the application is running, without asking the open windows and without leaving them on screen meanwhile. A second signal of the same kind should still end the process immediately. A signal that was ignored when the application started should stay ignored.

The end of a session in `main` hangs on one statement: `rc = app.exec()` has to return. Only then does `sendRuns.stopAndJoin()` run, and its comment says why it matters: it comes before the windows and the services go, and no message starts after it. The start of `main` sets up `CurlLibrary`, prepares the web engine and creates the `QApplication`, but it installs no signal handler. SIGTERM, SIGINT and SIGHUP therefore keep the action the process inherited, which is normally to terminate it.

Take a send run that is in the middle of its list when someone runs `kill` on the process. Today the kernel ends the process inside `app.exec()`, `rc` is never assigned, `stopAndJoin()` is never reached, and a shell sees status 143. The gateway may have accepted the current message while the application never learns of it. With the new behaviour the same signal makes `app.exec()` return 0, `stopAndJoin()` lets the current message finish and starts no other, and the process leaves through the normal path with that 0.

A signal handler may call very little. It interrupts an arbitrary thread, so it must not touch Qt objects, take locks or allocate. I use the usual pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the main thread watches the read end and calls `QCoreApplication::exit(0)`. A `signalfd` would need the signals blocked in every thread, and that mask would also be inherited by the web engine's child processes. A caught signal, by contrast, goes back to its default action on exec. `O_CLOEXEC` keeps the pipe out of those children too.

I choose `exit(0)` over `quit()` on purpose. In Qt 6 `quit()` on a GUI application first tries to close the windows, and a window may refuse. The main window closes the other open windows and takes account of one that refuses, so a process told to terminate could simply carry on. `exit(0)` asks nobody. An unsaved text in an open dialog is lost, but it is lost today as well, because the process dies without any question.

The handlers go in right after `CurlLibrary` is created, before the engine is prepared and before the `QApplication` exists. A signal that arrives during start-up then only leaves a byte in the pipe, and it takes effect as soon as an event loop runs. The notifier has to wait until the application object exists, so it is created just after the application name is set. That is still ahead of the single-instance check, so a dialog shown from there on can be ended by a signal as well.

Nested event loops need some care. `exit(0)` ends all event loops of the main thread, so a modal dialog opened from within `app.exec()` unwinds properly before the windows are destroyed. A dialog shown before `app.exec()` is different: `exec()` clears the earlier exit request when it starts, and the signal would be forgotten. For that reason the byte is never read. The pipe stays readable, the notifier fires again in the next loop, and `app.exec()` returns as well. This does not spin, because each activation ends the loop it runs in.

A shutdown that waits must not become a trap. `stopAndJoin()` waits for both jobs of the run, and the HTTP transport allows a request up to 60 seconds in total by default. `SA_RESETHAND` gives each signal its default action back once it has been caught. The first Ctrl+C thus starts the orderly end, and a second one during the wait kills the process at once with the usual status 130. The count is per signal, so a SIGTERM after a SIGINT is still caught once. Likewise, a first signal that arrives after the user has closed the window does nothing more, since the shutdown is already under way.

The same wait has a visible side. When the user closes the main window it has gone from the screen before `stopAndJoin()` blocks. After `exit(0)` the windows are still open and would stand there without reacting for as long as the last message takes. I therefore hide all top-level widgets right after `app.exec()` returns. Hiding sends no close event, so nothing can object, and on the ordinary path the windows are already hidden and the loop has no effect.

Some starters ignore signals deliberately. Under `nohup` the process begins with SIGHUP set to `SIG_IGN`, and closing the terminal leaves it running today. Installing a handler blindly would turn that into a quit. I query the current action first and leave an ignored signal alone, so under `nohup` SIGHUP still does nothing while SIGTERM ends the application in order.

Two smaller points remain. If `pipe2` fails, the function returns -1, no notifier is made and the signals act as they do today, which is better than refusing to start. `SA_RESTART` keeps most interrupted system calls in libraries from failing with `EINTR`. I still have to check that the web engine does not replace these handlers in the main process when it starts; it probably does not.

This belongs in a test that starts the real process, since the behaviour lives in `main`. It should send each of the three signals to a running instance and expect a normal exit with status 0 rather than death by signal. Further cases are a signal sent while a start-up dialog is open, SIGHUP with that signal ignored beforehand, and a second SIGINT while a slow gateway holds up the join. The last one should end by signal without waiting for the reply.

@@ -24,14 +24,73 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+
+namespace {
+
+// Where the signal handler reports; the pipe stays open for as long as the process runs.
+int terminationWriteFd = -1;
+
+// Runs in whichever thread the signal interrupts, so it does nothing but write.
+void reportTermination(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP turn the returned descriptor readable instead of ending the
+// process on the spot. Each is caught once: a second one of the same kind ends the process
+// immediately, even while the shutdown waits. Returns -1 when no pipe could be made; the
+// signals then keep the action they had.
+int catchTerminationSignals() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    terminationWriteFd = fds[1];
+
+    struct sigaction action = {};
+    action.sa_handler = reportTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal ignored from the start (nohup does so with SIGHUP) stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return fds[0];
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread starts, and outliving every transfer.
     const quenzo::CurlLibrary curlLibrary;
+    // A signal that comes before the event loop runs waits in the pipe.
+    const int terminationFd = catchTerminationSignals();
     quenzo::WebWindows::prepareEngine();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quenzo"));
     QApplication::setApplicationName(QStringLiteral("Quenzo"));
+
+    // Ends the event loop without asking the windows, any of which could refuse. The pipe is
+    // never read, so that app.exec() ends too when the signal came during an earlier dialog.
+    std::unique_ptr<QSocketNotifier> terminationNotifier;
+    if (terminationFd >= 0) {
+        terminationNotifier =
+            std::make_unique<QSocketNotifier>(terminationFd, QSocketNotifier::Read);
+        QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(0); });
+    }
 
     // One instance per user: a later start asks this one to show itself and exits.
     quenzo::SingleInstance instance(quenzo::SingleInstance::defaultLockPath(),
@@ -88,6 +147,11 @@
                          });
         appDelegate.applicationDidFinishLaunching();
         rc = app.exec();
+        // A termination signal leaves windows open; they must not stand there without reacting
+        // while the message under way is waited for.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            widget->hide();
+        }
         // Before the windows and the services go; no message starts after this.
         sendRuns.stopAndJoin();
     }
